Several checks in the run driver tests look for a text in the console output or the HTML page by comparing a search position with std::string::npos. When one fails, it prints only numbers, so whoever reads the failure sees neither the text searched for nor the text that was searched. The check that the "used by no program" note follows the --member NONE note even passes when the "used by no program" note is absent. These checks should say what they expect, show the searched text on failure, and require both notes. No existing expectation may be weakened.

The tests here often ask whether a captured text holds some piece, and they ask it through std::string::find. A typical check is EXPECT_NE(console.err.find("Command format : MBRGRID"), std::string::npos). The comparison is correct, but it is made on positions, while the reader cares about text. The intent has to be worked out from the choice between EXPECT_NE and EXPECT_EQ and from the meaning of npos.

The cost shows when such a check fails. GoogleTest prints the two operands it compared, and both are std::size_t. If the usage text is missing, both values are npos, which is 18446744073709551615 where std::size_t has 64 bits. The expression is printed as well, but what the console actually held is not, and that is the first thing anyone needs. The drawn check of the quiet run is worse in this respect, because it compares two bools and so reports little more than true against false.

The HTML test also has a real hole. Its last order check is EXPECT_LT on the position of "--member NONE" and the position of "used by no program". If the first text is missing, its position is npos and the comparison fails, as it should. If the second text is missing, its position is npos, the largest std::size_t, so any real position is smaller and the check passes.

A small value makes this plain. Suppose console.err holds only the line that begins with "mbrgrid: --member NONE". The first search gives 9, because the prefix "mbrgrid: " has nine characters, and the second gives npos. EXPECT_LT(9, npos) succeeds although the usage note never appeared. The comment above it says that the console says the same as the page, so the test promises more than it verifies.

For plain presence and absence, GoogleTest already has what I need. testing::IsSubstring and testing::IsNotSubstring are predicate formatters in the library this file uses, and EXPECT_PRED_FORMAT2 calls them with the needle first and the haystack second. On failure they print the needle, the name of the haystack and its content. HasSubstr from GoogleMock would read a little better, but it would bring in a header and perhaps a link dependency that the test target may not have, so I stay with the formatters.

The order checks need something of their own, because neither formatter knows about order. I write a small function, holds_in_order, that takes a text and a list of parts and returns a testing::AssertionResult. A part counts as wrong when it is not in the text at all, or when its first occurrence starts before the end of the last part that was accepted. Returning an AssertionResult lets EXPECT_TRUE print an explanation, which a plain bool could not give.

I must be careful not to loosen anything. The present loop over the HTML notes starts each search where the last hit began, so it would accept a part that occurs once too early and once again later. EXPECT_LT on the console is stricter, because it compares first occurrences. If the function copied the loop, the console check would lose that strictness. Judging every part by its first occurrence is at least as strict as both, so one function can serve the two places.

The loop has another property worth keeping: a missing note does not stop it, and the later notes are still checked. holds_in_order does the same by collecting its complaints in a string and leaving end_of_last unchanged after a bad part. One failure then lists each part that is missing or too early, followed by the whole text. The list also separates the two causes, which the loop cannot do, since both end in npos there.

Take a page where the note about member D stands before the note about --member NONE, with everything else in place. Under the loop, the NONE note is found, the search for D starts there and returns npos, and the failure shows two equal large numbers and the text of the D note. With holds_in_order, the D note is found at a position smaller than end_of_last, so the failure says "too early:" followed by that note, and then prints the section. With the notes in the right order, both versions pass.

The search in the page must still begin at the Notes heading, because a matching list item in front of it should not count. I keep that by cutting the page at the heading and handing over only the rest. std::string::substr throws std::out_of_range when it is given npos, so the presence of the heading stays an ASSERT and comes before the cut. The expected items now carry their "<li>" in the list itself, which removes the concatenation inside the loop and shows the markup as the page has it.

The quiet-run case needs both directions, since c.drawn decides whether "mbrgrid: " must have been written to the terminal. I branch on c.drawn and use IsSubstring in one arm and IsNotSubstring in the other. That takes more lines than comparing bools, but a failure then shows terminal.written itself. The check on an unwritable answer likewise becomes one IsNotSubstring for the closing line and one IsSubstring for the error message, with the same literals as today.

The one new demand on the program is that console.err holds "used by no program". I expect it to be met: Diagnostics::report shows each note on the console and keeps it for the answers that list what the run said, and the page is already required to list that note. To confirm the tightened check, it is enough to misspell the second part temporarily and see the HTML test fail with "missing:", where the position comparison would have stayed silent. No production code has to change.

@@ -18,6 +18,27 @@
 
 // The list of the one program, as the platform ends its lines.
 const std::string kListOfP = "S/P.CBL" + std::string(kTextLineEnd);
+
+// Passes when `text` holds every one of `parts` and each is first found after the end of the one
+// before it. A failure names each part that is missing or too early and shows the whole text; the
+// parts after a wrong one are still checked.
+testing::AssertionResult holds_in_order(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::string wrong;
+  std::size_t end_of_last = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) {
+      wrong += "missing: " + part + "\n";
+    } else if (found < end_of_last) {
+      wrong += "too early: " + part + "\n";
+    } else {
+      end_of_last = found + part.size();
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in the text:\n" << text;
+}
 
 // Runs the whole driver over a small world: P copies A, and A copies B, so P reaches A directly
 // and B only through A. The console and the files outlive a run and gather what several runs
@@ -140,7 +161,7 @@
   // The usage text goes where the console lines go; the version stays.
   EXPECT_EQ(run({"-o", "-"}), kExitComplete);
   EXPECT_EQ(console.out, "");
-  EXPECT_NE(console.err.find("Command format : MBRGRID"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Command format : MBRGRID", console.err);
   // The console keeps what it captured, so the usage text must go before the version is checked.
   console = CapturingConsole();
   EXPECT_EQ(run({"-o", "-", "--version"}), kExitComplete);
@@ -162,31 +183,25 @@
             kExitIncomplete);
   EXPECT_EQ(console.out, "");
   const std::string& page = files().standard_output();
-  const std::size_t notes = page.find("<h2>Notes</h2>");
-  ASSERT_NE(notes, std::string::npos);
-  std::size_t at = notes;
-  for (std::string_view said : {
-           " &gt;&gt;&gt; Terget File(Q.CBL",
-           "1 COPY statement in other letter case was not counted (in R.CBL, line 3); "
-           "--any-case counts it",
-           "--member NONE: no program uses a member of that name",
-           "1 member is copied but not among the copy-member files read: D",
-           "1 copy-member file is used by no program: Z.CPY",
-       }) {
-    // Each search starts where the last note was found, so a note that comes too early is missed
-    // and the order is checked too. A note not found leaves the start where it was, and the later
-    // ones are still checked.
-    const std::size_t found = page.find(std::string("<li>") + std::string(said), at);
-    EXPECT_NE(found, std::string::npos) << said;
-    if (found != std::string::npos) at = found;
-  }
+  ASSERT_PRED_FORMAT2(testing::IsSubstring, "<h2>Notes</h2>", page);
+  // Only what follows the heading counts as a note.
+  const std::string notes = page.substr(page.find("<h2>Notes</h2>"));
+  const std::vector<std::string> said = {
+      "<li> &gt;&gt;&gt; Terget File(Q.CBL",
+      "<li>1 COPY statement in other letter case was not counted (in R.CBL, line 3); "
+      "--any-case counts it",
+      "<li>--member NONE: no program uses a member of that name",
+      "<li>1 member is copied but not among the copy-member files read: D",
+      "<li>1 copy-member file is used by no program: Z.CPY",
+  };
+  EXPECT_TRUE(holds_in_order(notes, said));
   // The console says the same, the usage notes after the answer.
-  EXPECT_NE(console.err.find(">>>>> Output File Name :-"), std::string::npos);
-  EXPECT_LT(console.err.find("--member NONE"), console.err.find("used by no program"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">>>>> Output File Name :-", console.err);
+  EXPECT_TRUE(holds_in_order(console.err, {"--member NONE", "used by no program"}));
   // Three files from start() and the three added above.
   EXPECT_EQ(files().files().size(), 6u);  // no file written
   // The kept columns only, A and D.
-  EXPECT_NE(page.find("<dt>Columns</dt><dd>2</dd>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<dt>Columns</dt><dd>2</dd>", page);
 }
 
 // The closing line is shown only when write_answer succeeds, so that it never names an answer that
@@ -194,9 +209,9 @@
 TEST_F(RunDriverTest, AnAnswerThatCannotBeWrittenEndsWithoutClosingLine) {
   files().fail_output_after(10);
   EXPECT_EQ(run({"-o", "-", "S/*.CBL", "C/*.CPY"}), kExitNoOutput);
-  EXPECT_EQ(console.err.find(">>>>> Output File Name"), std::string::npos);
-  EXPECT_NE(console.err.find("mbrgrid: cannot write standard output: Broken pipe\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ">>>>> Output File Name", console.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "mbrgrid: cannot write standard output: Broken pipe\n", console.err);
 }
 
 TEST_F(RunDriverTest, ChangesFromStandardInputAnswerWithTheProgramsToRebuild) {
@@ -259,7 +274,11 @@
     EXPECT_EQ(run_driver(platform, c.arguments), kExitComplete);
     // The terminal's written text keeps everything ever sent to it, while screen() gives what is
     // left to see: together they show that the line was drawn and then erased.
-    EXPECT_EQ(terminal.written.find("mbrgrid: ") != std::string::npos, c.drawn);
+    if (c.drawn) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "mbrgrid: ", terminal.written);
+    } else {
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "mbrgrid: ", terminal.written);
+    }
     EXPECT_EQ(terminal.screen(), "");
     EXPECT_TRUE(files.has_file("s/261222.MUG"));
     if (c.arguments[0] == "-q") {
